The values of user properties, such as a number of decimals, are lost between sessions, because the application profile keeps the switches, colors and header and footer texts but not these. Writing the profile should also store the text value of each user property, and reading it should restore the value for properties already defined. Their names and other style attributes can stay archive-only.

ReadProfile and WriteProfile both go through the settings, then the colors, then the header and footer texts. Neither touches m_userProperties, and the comment at the top says that the archive alone holds them. The property dialog gets these values through GetUserProperty and can change them in place, so a user who changes one and relies on the profile gets the program's default back at the next start. Both methods need a loop over m_userProperties, and the comment has to change with them.

The nearest model is the color loop, which uses the name as the profile entry and only reads colors that are already in m_colors. I follow the second half of that: a property has to be added before reading, since the profile entry carries neither a name nor a full style from which to create one. I don't use the name as the key, though. AddUserProperty accepts a null name and stores it as an empty string, and two ids can share a name. The id is unique in the map, so the entry is "UserProperty" followed by the id. I considered storing the whole style, but that needs an encoding of every attribute, and the archive already does that job. The text value is what the profile can hold simply.

Take id 600 with the value "2" as the program's default, which the user changes to "3". Today WriteProfile writes nothing for it, and after a restart ReadProfile leaves "2". With the new loops, "UserProperty600" is written as "3", and reading into an object that has property 600 gives "3". With a profile saved before this change the entry is missing, the current "2" is passed as the default, and the value stays "2".

The delicate case is a style that includes no value. GetValue returns an empty string for it, and calling SetValue unconditionally would make the value included even though the profile has no such entry. I therefore call SetValue only when the text read differs from the current one. That also leaves the remaining attributes alone, because SetValue changes the value and nothing else. On writing, a missing value becomes an empty text, as an unset header cell already does, so a value cleared by the user replaces an older entry instead of letting it come back. The write keeps its place before "&& written", so an earlier failure doesn't skip it.

The existing entries keep their names and format; the section just gains one entry per user property. A color named exactly like one of the new entries would collide with it, which is improbable but worth a quick check of the names in use. A test should write a changed value and read it into a second object with the same id, then check the value and that another attribute, such as the text color, survives. It should also read from an empty section and confirm that a default stays and that a style without a value still reports GetIncludeValue as FALSE.

@@ -3,7 +3,8 @@
  * texts, and moves them to and from the application profile or an archive. Settings lists the
  * switches and margins once, and ReadProfile, WriteProfile and Serialize walk that list, so they
  * agree on its contents and order. Colors are found by name and then read or changed by index. The
- * profile holds settings, colors and texts, while the archive also holds the user properties.
+ * profile holds settings, colors, texts and the text values of the user properties, while the
+ * archive holds the user properties whole, with their ids, names and styles.
  */
 #include <gridkit/model/properties.h>
 
@@ -159,6 +160,20 @@
     // is not picked up, so colors must be added before reading.
     for (ColorEntry& color : m_colors)
         color.color = app->GetProfileInt(section, color.name, static_cast<int>(color.color));
+    // User properties go by id, because a name may be empty or shared by two of them. Like colors,
+    // they must be added before reading.
+    for (auto& [id, property] : m_userProperties) {
+        CString entry;
+        // Id 600 gives the entry "UserProperty600". WriteProfile builds the names in the same way,
+        // and the two must stay alike.
+        entry.Format("UserProperty%d", id);
+        const CString current = property.value.GetValue();
+        const CString text = app->GetProfileString(section, entry, current);
+        // The value is set only when it differs, so a style without one doesn't get an empty value
+        // from a profile that lacks the entry. The other attributes stay as they are.
+        if (text != current)
+            property.value.SetValue(text);
+    }
     for (int row = 1; row <= 2; ++row)
         for (int col = 1; col <= 3; ++col) {
             CString entry;
@@ -189,6 +204,14 @@
         written = app->WriteProfileInt(section, entry, *value) && written;
     for (const ColorEntry& color : m_colors)
         written = app->WriteProfileInt(section, color.name, static_cast<int>(color.color)) && written;
+    for (const auto& [id, property] : m_userProperties) {
+        CString entry;
+        entry.Format("UserProperty%d", id);
+        // Just the text value goes to the profile. A style without a value gives an empty text,
+        // which replaces an entry written earlier.
+        const CString text = property.value.GetValue();
+        written = app->WriteProfileString(section, entry, text) && written;
+    }
     for (int row = 1; row <= 2; ++row)
         for (int col = 1; col <= 3; ++col) {
             CString entry;
